Several elements of <set> and <setmany> accept text they cannot use and carry on with something else. A <cameratype> or <windowtype> too long for its field is dropped, so the setting may go to bins the host did not choose. A number in a <range>, <datafile> or <region> that reads "abc" becomes 0, and "12x" becomes 12. The host never learns of it.

Such a set should stop with a status reply: "fail" for the two texts, "badvalue" for the numbers. Empty numbers must still count as 0, and valid sets must behave as they do now.

The handlers of the set elements fall into two groups today. Some stop the task when an element's text is unusable, and others take whatever they can get and return OS_STS_SUCCESS. The second group is the problem, because the host is then told nothing and the set goes on with a value that nobody asked for.

The first case is EnterSetCameratype and EnterSetWindowtype. Both copy szContent with COsString::SStrCpy and then return OS_STS_SUCCESS unconditionally. SStrCpy refuses a text that does not fit: it logs a line and leaves the destination unchanged. It returns void, so the handler cannot notice the refusal. The comment above the first handler says that an empty szSide stands for none given, so an overlong side is indistinguishable from no side at all.

The field szSide holds 1024 bytes including the terminator. A <cameratype> of 1024 characters therefore does not fit, and szSide keeps what it held, which is probably the empty text from the start of the set. The setting is then no longer narrowed to a side. With TakeElementText the same input gets the reply "fail" and a failing return value, while a text of 1023 characters is still copied.

TakeElementText is the right tool here because its contract is exactly what is missing: a text that does not fit leaves the field as it was, answers the refusal word with one error line that names the element, and stops the task. I choose "fail" as the refusal word because the problem is the length of a text and not a value that the setting rejects. I do not check whether the side or window type is a known word, since the present handlers do not judge that either.

The second case is the numbers. The three range parts, the data size and offset, the five region fields and the three parts of a region's range all go through DrvSetNumber. That function reads blanks, a sign and digits up to the first other character, and gives 0 when there are no digits. It has no way to report that the text was not a number. The argument bit is set regardless, so a garbled part counts as given.

Take a <range> with <rangemin>abc</rangemin>, <rangemax>600</rangemax> and <rangestep>1</rangestep>. Today iRangeMin becomes 0, iRangeMax 600 and iRangeStep 1, and the bits 2, 4 and 8 are all marked, so the range looks complete. If the minimum is written as 12x, iRangeMin becomes 12 in the same silent way. Under the new behaviour either text ends EnterSetRangemin with "badvalue", and bit 2 is not marked by that element.

The header that declares DrvSetNumber also declares DrvSetValueNumber, which returns false for a text that holds anything other than a number. Its comment says that a host must hear that such a text is no number rather than have it read as 0. That reasoning applies just as well to a range bound or an image width, so I use that function and do not write another parser. Changing DrvSetNumber itself is not an option, since its signature offers no failure result and other code probably relies on its lenient reading.

DrvSetValueNumber keeps the cases that should go on working. White space around the digits is allowed, a sign is allowed, and the result is held to the range of an int. An empty text, or white space alone, is 0. An empty <dataoffset> therefore still gives 0 and marks its bit, as it does now. A number too large for an int is still clamped and not refused; I leave that as it is, because the complaint is about texts that are not numbers.

I put the parsing in one static function, ReadSetNumber, which takes the target field, the element name and the text. It parses into a local variable and stores the result only on success, because the header does not say what DrvSetValueNumber leaves in its output when it fails. It also writes the error line with the element name, so the log shows which part was wrong. It returns bool because RefuseSet is a private member that a static function cannot call, so each handler sends the status itself.

In each handler the number is read before the bit is marked. The set is stopped anyway, so the order matters little for the outcome, but it keeps the meaning of the bit precise: it says that the element came with a usable number. A minimum of 0 still counts as given, because the mark does not depend on the value.

TakeRegionField needs the same order for three pieces of state: the value in aiRegion, the argument bit and iSetRegionField. If the text is no number, it returns false before touching any of them, so a bad width cannot become the field that a following <range> attaches to. Its return type changes from EOSSTS to bool, and the five handlers that call it turn false into RefuseSet("badvalue"). It is static, so nothing outside this file depends on the old signature.

The skew angle deserves a thought. The comment above its handler says that a barcode search region has no use for the angle, although the element is required there too. A host that fills it with a word such as none gets 0 today and is refused from now on. I keep the check uniform, because the handler does not know which kind of region it serves, and an empty element remains accepted as 0. The comment should say so, since it is the one place where a harmless habit could start to fail.

For the data file, the present comment says that the size is not judged in the handler and that zero and negative sizes are refused later. After the change that is only partly true, so the comment has to say that the handler checks only that the text is a number. The limits themselves stay where they are: a size of -5 or 0 still passes EnterSetDatasize, while 10k, which is read as 10 today, is refused.

Tests should pin down both sides of the line. On the refusing side, I would send abc and 12x for a part of a plain range, for the data size and offset, for a region field and for a part of a region's range, and expect "badvalue" each time, plus an overlong <cameratype> and <windowtype> with "fail". On the accepting side, I would check 0, -5, a number surrounded by spaces and an empty element, along with a side text of 1023 characters, which must still be taken.

@@ -85,17 +85,17 @@
 }
 
 // The side sets no form bit, as it only narrows where a setting goes. An empty szSide stands for
-// none given; the region forms pass it to DrvFindSetTarget together with szImage.
+// none given; the region forms pass it to DrvFindSetTarget together with szImage. A text that does
+// not fit is therefore refused: left out, it would widen the set to bins the host did not name.
 EOSSTS CDrvProcessCommands::EnterSetCameratype(OsXmlCallback* a_posxmlcallback) {
   DrvSetFields& set = m_pbody->commandarea.set;
-  COsString::SStrCpy(set.szSide, sizeof set.szSide, a_posxmlcallback->szContent);
-  return OS_STS_SUCCESS;
-}
-
+  return TakeElementText(set.szSide, sizeof set.szSide, a_posxmlcallback, "fail");
+}
+
+// The image text narrows the set in the same way and is refused in the same way.
 EOSSTS CDrvProcessCommands::EnterSetWindowtype(OsXmlCallback* a_posxmlcallback) {
   DrvSetFields& set = m_pbody->commandarea.set;
-  COsString::SStrCpy(set.szImage, sizeof set.szImage, a_posxmlcallback->szContent);
-  return OS_STS_SUCCESS;
+  return TakeElementText(set.szImage, sizeof set.szImage, a_posxmlcallback, "fail");
 }
 
 // The text is kept as it came, with no check against the id here, and takes the same szSetValue
@@ -142,26 +142,40 @@
   return OS_STS_SUCCESS;
 }
 
+// Reads the number of one element into its field. A text that is no number is logged with the name
+// of the element and gives false, with the field left as it was; the handler then refuses the set.
+// DrvSetNumber is not used, as it reads such a text as 0 or as the digits at its start. An empty
+// text is 0, and a number beyond an int is held to the int's range.
+static bool ReadSetNumber(int* a_piField, const char* a_szElement, const char* a_szText) {
+  int value = 0;
+  if (!DrvSetValueNumber(a_szText, &value)) {
+    OSLOG(OS_LOG_ERROR, "The <%s> argument is not a number: %s", a_szElement, a_szText);
+    return false;
+  }
+  *a_piField = value;
+  return true;
+}
+
 // The three range parts mark bits 2, 4 and 8, which ExitSetRange adds up. The bit records that the
-// element came, so a minimum of 0 counts as given.
+// element came with a number, so a minimum of 0 counts as given.
 EOSSTS CDrvProcessCommands::EnterSetRangemin(OsXmlCallback* a_posxmlcallback) {
   DrvSetFields& set = m_pbody->commandarea.set;
+  if (!ReadSetNumber(&set.iRangeMin, "rangemin", a_posxmlcallback->szContent)) return RefuseSet("badvalue");
   set.u64Arguments |= 2;
-  set.iRangeMin = DrvSetNumber(a_posxmlcallback->szContent);
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDrvProcessCommands::EnterSetRangemax(OsXmlCallback* a_posxmlcallback) {
   DrvSetFields& set = m_pbody->commandarea.set;
+  if (!ReadSetNumber(&set.iRangeMax, "rangemax", a_posxmlcallback->szContent)) return RefuseSet("badvalue");
   set.u64Arguments |= 4;
-  set.iRangeMax = DrvSetNumber(a_posxmlcallback->szContent);
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDrvProcessCommands::EnterSetRangestep(OsXmlCallback* a_posxmlcallback) {
   DrvSetFields& set = m_pbody->commandarea.set;
+  if (!ReadSetNumber(&set.iRangeStep, "rangestep", a_posxmlcallback->szContent)) return RefuseSet("badvalue");
   set.u64Arguments |= 8;
-  set.iRangeStep = DrvSetNumber(a_posxmlcallback->szContent);
   return OS_STS_SUCCESS;
 }
 
@@ -185,17 +199,23 @@
   return TakeElementText(file.szFileName, sizeof file.szFileName, a_posxmlcallback, "fail");
 }
 
-// The size is not judged here: SetDataFile refuses zero for a profile group, and SetCustomOverride
-// refuses a negative one.
+// The size must be a number, but its amount is not judged here: SetDataFile refuses zero for a
+// profile group, and SetCustomOverride refuses a negative one.
 EOSSTS CDrvProcessCommands::EnterSetDatasize(OsXmlCallback* a_posxmlcallback) {
-  m_pbody->commandarea.set.u64Arguments |= 2;
-  m_pbody->commandarea.datafile.iDataSize = DrvSetNumber(a_posxmlcallback->szContent);
+  DrvCommandArea& area = m_pbody->commandarea;
+  if (!ReadSetNumber(&area.datafile.iDataSize, "datasize", a_posxmlcallback->szContent)) {
+    return RefuseSet("badvalue");
+  }
+  area.set.u64Arguments |= 2;
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDrvProcessCommands::EnterSetDataoffset(OsXmlCallback* a_posxmlcallback) {
-  m_pbody->commandarea.set.u64Arguments |= 4;
-  m_pbody->commandarea.datafile.iDataOffset = DrvSetNumber(a_posxmlcallback->szContent);
+  DrvCommandArea& area = m_pbody->commandarea;
+  if (!ReadSetNumber(&area.datafile.iDataOffset, "dataoffset", a_posxmlcallback->szContent)) {
+    return RefuseSet("badvalue");
+  }
+  area.set.u64Arguments |= 4;
   return OS_STS_SUCCESS;
 }
 
@@ -212,37 +232,54 @@
 }
 
 // One field of a <region>: its number, its argument bit (1 to 16) and the
-// field that a <range> after it belongs to.
-static EOSSTS TakeRegionField(DrvProcessCommandsBody* a_pbody, int a_iField, const char* a_szText) {
+// field that a <range> after it belongs to. A text that is no number gives
+// false and changes none of the three.
+static bool TakeRegionField(DrvProcessCommandsBody* a_pbody, int a_iField, const char* a_szElement,
+                            const char* a_szText) {
   DrvSetFields& set = a_pbody->commandarea.set;
   // Field numbers start at 1 and the array at 0. The width is field 3, so it marks bit 4 and goes
   // to aiRegion[2], the place where SetFrameLexicon reads it.
+  if (!ReadSetNumber(&set.aiRegion[a_iField - 1], a_szElement, a_szText)) return false;
   set.u64Arguments |= 1ULL << (a_iField - 1);
-  set.aiRegion[a_iField - 1] = DrvSetNumber(a_szText);
   a_pbody->iSetRegionField = a_iField;
-  return OS_STS_SUCCESS;
+  return true;
 }
 
 EOSSTS CDrvProcessCommands::EnterSetImageoffsetx(OsXmlCallback* a_posxmlcallback) {
-  return TakeRegionField(m_pbody, DRV_REGION_OFFSETX, a_posxmlcallback->szContent);
+  if (!TakeRegionField(m_pbody, DRV_REGION_OFFSETX, "imageoffsetx", a_posxmlcallback->szContent)) {
+    return RefuseSet("badvalue");
+  }
+  return OS_STS_SUCCESS;
 }
 
 EOSSTS CDrvProcessCommands::EnterSetImageoffsety(OsXmlCallback* a_posxmlcallback) {
-  return TakeRegionField(m_pbody, DRV_REGION_OFFSETY, a_posxmlcallback->szContent);
+  if (!TakeRegionField(m_pbody, DRV_REGION_OFFSETY, "imageoffsety", a_posxmlcallback->szContent)) {
+    return RefuseSet("badvalue");
+  }
+  return OS_STS_SUCCESS;
 }
 
 EOSSTS CDrvProcessCommands::EnterSetImagewidth(OsXmlCallback* a_posxmlcallback) {
-  return TakeRegionField(m_pbody, DRV_REGION_WIDTH, a_posxmlcallback->szContent);
+  if (!TakeRegionField(m_pbody, DRV_REGION_WIDTH, "imagewidth", a_posxmlcallback->szContent)) {
+    return RefuseSet("badvalue");
+  }
+  return OS_STS_SUCCESS;
 }
 
 EOSSTS CDrvProcessCommands::EnterSetImageheight(OsXmlCallback* a_posxmlcallback) {
-  return TakeRegionField(m_pbody, DRV_REGION_HEIGHT, a_posxmlcallback->szContent);
+  if (!TakeRegionField(m_pbody, DRV_REGION_HEIGHT, "imageheight", a_posxmlcallback->szContent)) {
+    return RefuseSet("badvalue");
+  }
+  return OS_STS_SUCCESS;
 }
 
 // A barcode search region has no use for the angle, yet ExitSetRegion requires this element for it
-// too.
+// too. The text must be a number there as well; an empty element is enough and counts as 0.
 EOSSTS CDrvProcessCommands::EnterSetImageskewangle(OsXmlCallback* a_posxmlcallback) {
-  return TakeRegionField(m_pbody, DRV_REGION_SKEWANGLE, a_posxmlcallback->szContent);
+  if (!TakeRegionField(m_pbody, DRV_REGION_SKEWANGLE, "imageskewangle", a_posxmlcallback->szContent)) {
+    return RefuseSet("badvalue");
+  }
+  return OS_STS_SUCCESS;
 }
 
 // A <range> has no name of its own and belongs to the field element just before it. Two ranges in
@@ -265,22 +302,22 @@
 // range of the height.
 EOSSTS CDrvProcessCommands::EnterSetRegionRangemin(OsXmlCallback* a_posxmlcallback) {
   DrvRegionRange& range = CurrentRegionRange(m_pbody);
+  if (!ReadSetNumber(&range.iMin, "rangemin", a_posxmlcallback->szContent)) return RefuseSet("badvalue");
   range.u32Present |= 2;
-  range.iMin = DrvSetNumber(a_posxmlcallback->szContent);
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDrvProcessCommands::EnterSetRegionRangemax(OsXmlCallback* a_posxmlcallback) {
   DrvRegionRange& range = CurrentRegionRange(m_pbody);
+  if (!ReadSetNumber(&range.iMax, "rangemax", a_posxmlcallback->szContent)) return RefuseSet("badvalue");
   range.u32Present |= 4;
-  range.iMax = DrvSetNumber(a_posxmlcallback->szContent);
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDrvProcessCommands::EnterSetRegionRangestep(OsXmlCallback* a_posxmlcallback) {
   DrvRegionRange& range = CurrentRegionRange(m_pbody);
+  if (!ReadSetNumber(&range.iStep, "rangestep", a_posxmlcallback->szContent)) return RefuseSet("badvalue");
   range.u32Present |= 8;
-  range.iStep = DrvSetNumber(a_posxmlcallback->szContent);
   return OS_STS_SUCCESS;
 }
 
